When a connection driven by RawTlsClient breaks, the client says too little about why. FailureText after a failed handshake is just a general GnuTLS text. A refused connect does not show the system's error, and a fatal alert is not named. A failed write leaves no text at all, and writing to a server that has gone away may end the whole process with SIGPIPE. FailureText should give the system's reason for a failed socket call and name a received alert. It should also be set after a failed write and keep the first cause. Return values and taken-byte counts stay as they are.

RawTlsClient exists to act as a foreign or hostile peer, so broken connections are part of its normal work. A server under test may refuse it, send it an alert, or drop it in the middle of a flood. The return values already separate these cases from a full socket. What is missing is the reason, and the reason is what someone needs when a test of the server goes wrong.

The cause lies in how the socket is handed over. Connect ends with gnutls_transport_set_int, so GnuTLS makes the socket calls itself. When such a call fails, the client gets back a GnuTLS code, and Step turns that code into text with gnutls_strerror. The errno of the socket call is not kept anywhere. Reading errno after gnutls_handshake returns would be a guess, because the library may run other code between the failed call and its own return.

A refused connect shows this well. The non-blocking connect ends in EINPROGRESS, so Connect goes on, and the refusal turns up as ECONNREFUSED on a send during a later Step. Today that Step returns Handshake::Failed, and FailureText holds whatever general text GnuTLS has for the code it chose. With the new behaviour Step still returns Handshake::Failed, but FailureText holds detail::ErrnoText(ECONNREFUSED), which is probably the usual "Connection refused".

I considered asking the socket with getsockopt and SO_ERROR after a failure. That does not work reliably, because a pending socket error is cleared once a send or recv has reported it, and by then GnuTLS has already made that call. Asking before each Step would catch a refusal that has already arrived, but it would miss one that arrives between the question and the send. The dependable place to read the error is right after the call that failed.

So the client supplies the socket calls itself. GnuTLS accepts a push and a pull function together with a transport pointer, and I pass the client as that pointer. The functions are captureless lambdas inside Connect. They convert to the plain function pointers that GnuTLS wants, and as code of a member function they may use fd_ and failure_. The class cannot be copied, so its address stays valid for as long as the session lives, and the header needs no new member.

Both lambdas pass their result through NoteSocketError. A result of zero or more goes back untouched. On a failure it saves errno, records the text unless the error is EAGAIN or EINTR, and then restores errno. The restoring matters because GnuTLS reads errno to decide between GNUTLS_E_AGAIN, GNUTLS_E_INTERRUPTED and a real error, and building a string could change it. EAGAIN and EINTR have to be left out because they are the two cases that WouldBlock treats as not ready. A note for them would leave a failure text on a healthy connection.

The push function sends with MSG_NOSIGNAL. A send on a connection that the other side has torn down can raise SIGPIPE, and the default action of that signal ends the process. GnuTLS's built-in send suppresses the signal only when the session is created with GNUTLS_NO_SIGNAL, and that is probably not the case here. With our own send, the call fails with EPIPE instead, and WriteSome can return -1 as its contract promises. Ignoring SIGPIPE for the whole process would also work, but a helper class should not change signal handling for the tests and benchmarks that use it.

One failure often causes several errors. After a reset, the next attempt may fail with EPIPE or with a GnuTLS complaint about the session, and both say less than the reset did. NoteFailure therefore writes only into an empty string. The same rule lets a socket error win over the GnuTLS text, because the lambda runs inside the gnutls_handshake or gnutls_record_send call and so records its reason before Step or WriteSome sees the return code.

Alerts are the other case where the text is too general. GnuTLS has a single text for GNUTLS_E_FATAL_ALERT_RECEIVED, so a rejected ALPN and a rejected version read the same unless the caller also looks up ReceivedAlert. If the server answers with alert 120, alert_ becomes 120 today and the text does not mention it. Afterwards alert_ is still 120, and the same GnuTLS text is followed by the alert's name in parentheses. gnutls_alert_get_name can return null for an alert it does not know, and in that case the number stands in place of the name.

WriteSome has two exits for errors, and neither touches failure_ today. One is for the held record and returns -1. The other is in the loop, and it returns the bytes taken so far or -1 when there are none. Both now call NoteFailure with the GnuTLS text. It takes effect only if no socket call has left a reason already, for example when GnuTLS itself refuses the session.

The exit in the loop is where recording at once pays off. Suppose 40000 bytes are offered, the first record of 16384 bytes goes out, and the second send meets ECONNRESET. Today the call returns 16384 and the error leaves no trace, so whatever the next call runs into is the only sign of trouble. Afterwards the call still returns 16384, but FailureText already holds the reset, and a later error does not replace it.

What callers rely on does not move. Step keeps its three results and the same test for Handshake::Pending, WriteSome keeps its counts, and ReceivedAlert keeps its numbers. The flood loops call WriteRepeated with a maximum of up to 1u << 20 bytes, and they get the same numbers as before unless SIGPIPE would have stopped the process. FailureText changes its wording for socket errors and alerts, so a test that compares the complete string would notice. I expect the tests only print it, but that still has to be checked.

There is one side effect to keep in mind. With a pull function of its own, a session also needs its own pull timeout function as soon as a GnuTLS timeout is set. This client is built never to wait and probably sets no such timeout, so I leave that function out. If someone later adds a handshake timeout, it has to come with it.

A test should connect to a port that nobody listens on and accept the refusal either from Connect itself or from a later Step, with ErrnoText(ECONNREFUSED) as the text in both cases. A second test should offer an ALPN that the server rejects, and check that ReceivedAlert is unchanged and that the text contains the alert's name. A third should close the server's side during a flood and write until the result is -1. The process has to survive, FailureText must not be empty, and another write must leave the text as it is.

@@ -4,6 +4,10 @@
  * They share one session, and a record that GnuTLS could not send yet is kept in a member between
  * writes, so the next write can finish it before taking new bytes. A full socket shows as a short
  * count, not as an error.
+ *
+ * The client makes the socket calls itself: GnuTLS calls back into it to send and to receive. That
+ * way the system's reason for a failed call is known here and not lost behind a GnuTLS code. The
+ * first cause of a failure, in the handshake or in a write, is kept for FailureText.
  */
 #include "tests/engine/transport/raw_tls_client.h"
 
@@ -26,6 +30,37 @@
 
 bool WouldBlock(ssize_t rv) {
     return rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED;
+}
+
+// Only the first cause is kept: what fails later on the same connection is a consequence of it and
+// would say less.
+void NoteFailure(std::string& failure, std::string text) {
+    if (failure.empty())
+        failure = std::move(text);
+}
+
+// Passes on the result of a send or recv, and notes the system's reason if the call failed. A
+// socket that is not ready and a call that a signal interrupted are no failures. GnuTLS reads errno
+// afterwards to tell these cases apart, so errno is left as the call set it.
+ssize_t NoteSocketError(ssize_t rv, std::string& failure) {
+    if (rv >= 0)
+        return rv;
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR)
+        NoteFailure(failure, detail::ErrnoText(error));
+    errno = error;
+    return rv;
+}
+
+// GnuTLS has one text for all fatal alerts, so the name of the alert is added, or its number if
+// GnuTLS knows no name for it.
+std::string AlertText(gnutls_alert_description_t alert) {
+    std::string text = gnutls_strerror(GNUTLS_E_FATAL_ALERT_RECEIVED);
+    const char* name = gnutls_alert_get_name(alert);
+    text += " (";
+    text += name ? std::string(name) : std::to_string(static_cast<int>(alert));
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
     fd_ = detail::OpenSocket(remote->family(), SOCK_STREAM);
     if (!fd_)
         return fail("no socket");
-    // A non-blocking connect normally ends in EINPROGRESS; a refusal then surfaces in a later
-    // Step.
+    // A non-blocking connect normally ends in EINPROGRESS. A refusal then fails a send of the
+    // handshake, so a later Step reports it and FailureText gives the system's reason.
     if (::connect(fd_.get(), remote->sockaddr(), remote->length) != 0 && errno != EINPROGRESS)
         return fail(detail::ErrnoText(errno));
     // The first error stays in rv and skips the remaining setup, so a single check at the end
@@ -75,7 +110,22 @@
     }
     if (rv != 0)
         return fail(gnutls_strerror(rv));
-    gnutls_transport_set_int(session_, fd_.get());
+    // Both functions get the client as their handle. It can be neither copied nor moved, so the
+    // pointer stays good for as long as the session lives.
+    gnutls_transport_set_ptr(session_, this);
+    gnutls_transport_set_push_function(
+        session_, [](gnutls_transport_ptr_t handle, const void* data, size_t size) -> ssize_t {
+            auto* client = static_cast<RawTlsClient*>(handle);
+            // Without MSG_NOSIGNAL, a send to a server that is gone can raise SIGPIPE and end the
+            // process before the error is returned.
+            return NoteSocketError(::send(client->fd_.get(), data, size, MSG_NOSIGNAL),
+                                   client->failure_);
+        });
+    gnutls_transport_set_pull_function(
+        session_, [](gnutls_transport_ptr_t handle, void* data, size_t size) -> ssize_t {
+            auto* client = static_cast<RawTlsClient*>(handle);
+            return NoteSocketError(::recv(client->fd_.get(), data, size, 0), client->failure_);
+        });
     return true;
 }
 
@@ -86,9 +136,14 @@
     if (WouldBlock(rv) || !gnutls_error_is_fatal(rv))
         return Handshake::Pending;
     // Only an alert from the server is recorded; after a local failure alert_ stays -1.
-    if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED)
-        alert_ = static_cast<int>(gnutls_alert_get(session_));
-    failure_ = gnutls_strerror(rv);
+    if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session_);
+        alert_ = static_cast<int>(alert);
+        NoteFailure(failure_, AlertText(alert));
+    } else {
+        // If a socket call failed, its reason is noted already and stays.
+        NoteFailure(failure_, gnutls_strerror(rv));
+    }
     return Handshake::Failed;
 }
 
@@ -99,8 +154,10 @@
         ssize_t rv = gnutls_record_send(session_, pending_.data(), pending_.size());
         if (WouldBlock(rv))
             return 0;
-        if (rv < 0)
+        if (rv < 0) {
+            NoteFailure(failure_, gnutls_strerror(static_cast<int>(rv)));
             return -1;
+        }
         pending_.clear();
     }
     int64_t taken = 0;
@@ -114,9 +171,11 @@
             return taken + static_cast<int64_t>(length);
         }
         // Bytes taken before the error are still reported; -1 is returned only when there are
-        // none.
-        if (rv < 0)
+        // none. The cause is noted in both cases, since the next call may meet a different error.
+        if (rv < 0) {
+            NoteFailure(failure_, gnutls_strerror(static_cast<int>(rv)));
             return taken > 0 ? taken : -1;
+        }
         taken += rv;
         data = data.subspan(static_cast<size_t>(rv));
     }
